Waits for the content of a connection on the loopback listener run to their full time-out even when the connection has already closed and nothing more can arrive. A test that expects more bytes than the peer sent therefore sits idle before it fails, and the generous time-outs that slow machines need make each such failure slower. wait_for_bytes and wait_for should return false as soon as the connection is closed with their condition unmet. Bytes received before the close must still count, and a connection not accepted yet must still be waited for.

Both wait_for_bytes and wait_for give wait_until a condition with two parts: the index must exist in connections_, and the bytes of that connection must be enough or must satisfy the predicate. Neither condition looks at closed. If the peer sends too little and closes, the condition stays false, and changed_.wait_for keeps waiting until timeout_ms has run out. The result is correct, but the time is wasted, because the listener already holds the information that decides it.

The closed flag is set when the peer has closed its end, or when the listener itself has closed the connection under close_after_bytes. In both cases the recorded bytes are final. A wait for bytes therefore has three states and not two: it is satisfied, it can still be satisfied, or it can no longer be satisfied. The present conditions fold the last two into one false, and wait_until can only answer a false by waiting on.

I want to name these three states and decide between them in one place that both functions share. The header stays as it is, so this has to be local to the source file: an enum and a small function in an unnamed namespace. LoopbackListener::Connection is a private type, so a free function cannot name it in its parameter list. A template that deduces the container type avoids that, and it needs only the bytes and closed members of an element. The test for the bytes is a template parameter too, so a lambda that compares a size and the caller's std::function both fit.

wait_until can keep its signature and its body. It returns once its condition is true, so I pass it a condition that means "the outcome is settled", and I store the outcome in a local variable of the calling function. The condition runs on the waiting thread, so reading that local after wait_until has returned is safe without the mutex. On a time-out the local still holds the result of the last check, which is the waiting state, and the function returns false as it does today. The alternative is to let wait_until itself look at closed, but wait_for_close goes through it as well and wants exactly that flag to count as success, so the rule does not belong there.

The order of the checks matters. The bytes must be tested before closed, because a peer often sends its last data and closes straight away, and the waiting thread may wake only after both have been recorded. Testing closed first would turn a satisfied wait into a failure. An index that does not exist yet must remain in the waiting state, since a wait may begin before the connection is accepted, and a count of 0 still waits for that.

Take a connection 0 that has received 10 bytes and is closed. Today wait_for_bytes(0, 20, 5000) checks 10 >= 20, gets false, and returns false only after 5000 ms. With the new rule the first check finds the bytes insufficient and the connection closed, so the wait is settled and the call returns false without waiting. By contrast, wait_for_bytes(0, 10, 5000) on the same connection returns true at once, both before and after the change.

If the close happens during the wait, the early return depends on changed_ being notified when closed is set. wait_for_close needs the same notification, so the socket side probably sends it already. Should it be missing somewhere, the call would only last until the time-out, as it does now. I also rely on the socket side not appending bytes after it has set closed. That follows from what the flag means, but both the BSD and the Winsock code should be checked for it.

For callers the difference is that false can now arrive before the time-out. The header says that each wait returns false on time-out, which remains true, but a failed wait for bytes no longer proves that timeout_ms has passed. A predicate that depends on something other than the bytes would lose later re-checks once the connection has closed. The header describes the predicate as holding for the bytes of the connection, so that is outside its contract, and the comment above wait_for should say so plainly.

A test should use a long time-out and a peer that sends a few bytes and closes, then ask for one byte more and check that the call returns false in far less than the time-out. It should do the same with a predicate that the bytes do not satisfy. Two further cases guard the order of the checks: a wait for exactly the bytes sent, begun after the close, must return true, and a wait begun before the connection exists must still succeed once the bytes arrive.

@@ -1,11 +1,34 @@
 // The listener's platform-independent half: what it has recorded and the
-// bounded waits on it. The socket side is loopback_listener.cpp (BSD) or
+// bounded waits on it. A wait for bytes also ends once its connection has
+// closed. The socket side is loopback_listener.cpp (BSD) or
 // win32/loopback_listener_win32.cpp (Winsock).
 #include <chrono>
 
 #include "support/loopback_listener.h"
 
 namespace orvik::test {
+
+namespace {
+
+// Where a wait for the bytes of one connection stands.
+enum class Progress {
+    waiting,    // not satisfied yet, but more bytes may still arrive
+    satisfied,  // the bytes received so far are what the wait is for
+    hopeless,   // not satisfied, and the connection is closed, so it never will be
+};
+
+// Judges connection INDEX by TEST, which gets all its bytes so far. A connection not accepted yet
+// is still waited for. TEST comes before the closed flag, so that bytes received just before the
+// close count. CONNECTIONS is a template parameter because LoopbackListener::Connection is private.
+template <typename Connections, typename Test>
+Progress judge_bytes(const Connections& connections, std::size_t index, const Test& test) {
+    if (index >= connections.size()) return Progress::waiting;
+    const auto& c = connections[index];
+    if (test(c.bytes)) return Progress::satisfied;
+    return c.closed ? Progress::hopeless : Progress::waiting;
+}
+
+}  // namespace
 
 std::size_t LoopbackListener::connection_count() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +77,9 @@
 // The condition runs with mutex_ held, first before any waiting and then after each wake-up, so
 // one that already holds returns at once. It must read connections_ directly: calling received()
 // or closed() would lock mutex_ a second time.
+//
+// A wait that can also fail early passes a condition that means "settled" and keeps the outcome in
+// a local of its own. The condition runs on the waiting thread, so that local needs no lock.
 bool LoopbackListener::wait_until(const std::function<bool()>& condition, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), condition);
@@ -64,10 +90,17 @@
 }
 
 bool LoopbackListener::wait_for_bytes(std::size_t index, std::size_t count, int timeout_ms) const {
-    // The index test comes first, so a wait may begin before the connection exists; even a COUNT
-    // of 0 waits for it to be accepted.
-    return wait_until([&] { return index < connections_.size() && connections_[index].bytes.size() >= count; },
-                      timeout_ms);
+    // A wait may begin before the connection exists; even a COUNT of 0 waits for it to be accepted.
+    // Once it has closed with fewer than COUNT bytes, the answer is false without further waiting.
+    const auto enough = [count](const std::string& bytes) { return bytes.size() >= count; };
+    Progress progress = Progress::waiting;
+    wait_until(
+        [&] {
+            progress = judge_bytes(connections_, index, enough);
+            return progress != Progress::waiting;
+        },
+        timeout_ms);
+    return progress == Progress::satisfied;
 }
 
 bool LoopbackListener::wait_for_close(std::size_t index, int timeout_ms) const {
@@ -76,11 +109,18 @@
 
 // PREDICATE sees all bytes received so far on each check, not just the new ones. It runs under
 // mutex_, so it should be quick and must not call this listener's public methods that take the
-// lock.
+// lock. It must depend on the bytes alone: if it does not hold for a closed connection, the wait
+// returns false at once, as those bytes are final.
 bool LoopbackListener::wait_for(std::size_t index, const std::function<bool(const std::string&)>& predicate,
                                 int timeout_ms) const {
-    return wait_until([&] { return index < connections_.size() && predicate(connections_[index].bytes); },
-                      timeout_ms);
+    Progress progress = Progress::waiting;
+    wait_until(
+        [&] {
+            progress = judge_bytes(connections_, index, predicate);
+            return progress != Progress::waiting;
+        },
+        timeout_ms);
+    return progress == Progress::satisfied;
 }
 
 }  // namespace orvik::test
